When a run cannot start because the parts or stock grid is blank, or the engine reports the job as too large, the user is told so but not taken to the place to mend. The too-large message can also name a row that no part has, such as row 0. After these messages the cursor should be where the correction goes, and the too-large message should name only a row that exists.

In the two blank-grid branches of start_optimization, the code shows an error, clears the grid and returns. Nothing there moves the focus, so after closing the message the user still has to click into the one empty row that clear_parts_grid or clear_stock_grid leaves. The run_code_job_too_large case names a row and a quantity, but it does not select that row either. It also adds the row unconditionally, while the quantity is guarded by a check that result.index lies inside the parts. The code therefore already allows for an index outside the parts, yet still prints a row number for it.

For the blank grids I call focus_first_data_cell after the clearing, because clearing replaces the rows and a cell focused earlier could be lost. For the too-large job I evaluate the range check once and use it for the row, the quantity and the selection, so the three cannot disagree. The selection goes through select_part_row, which takes a part index and adds the grid's fixed rows itself. It must stay behind the range check: with one fixed row, an index of -1 would otherwise address the header. I select after show_error, so that the message box closes before the grid takes the focus.

With 10 parts and result.index 4, the message contains "row=5" and the quantity of items[4] both now and afterwards, but afterwards the cell in that part's row is also selected. With result.index -1, the present text ends in "row=0". With result.index 10, it ends in "row=11", although there are only 10 parts. In both of these cases the new text stops after the txt_pieces_caps text, and the selection stays as it is.

A test should pin down the message and the selection for indexes -1, 4 and 10 with 10 parts, and the current cell after a start with a blank parts grid and with a blank stock grid. The too-large case does not return but breaks out of the switch, so I still have to check that what follows in the function leaves the parts grid's selection alone. It probably does, since the run is over and only its results remain to be presented.

@@ -125,6 +125,7 @@
     if (parts_grid_is_blank(parts_grid, parts_layout)) {
         show_error(slot_text(txt_enter_one_piece), this);
         clear_parts_grid(parts_grid);
+        focus_first_data_cell(parts_grid);
         return;
     }
     {
@@ -134,6 +135,7 @@
     if (stock_grid_is_blank(stock_grid, stock_layout)) {
         show_error(slot_text(txt_not_all_pieces_optimized), this);
         clear_stock_grid(stock_grid);
+        focus_first_data_cell(stock_grid);
         return;
     }
 
@@ -239,16 +241,17 @@
             show_warning(slot_text(txt_not_all_pieces_optimized), this);
             highlight_unplaced_parts();
             break;
-        // The row is shown 1-based. The quantity is added only for an index inside the parts:
-        // index 4 of 10 parts gives "row=5" and the quantity of items[4].
+        // The row (1-based) and the quantity are added, and the row selected, only for an index
+        // inside the parts: index 4 of 10 parts gives "row=5" and the quantity of items[4].
         case run_code_job_too_large: {
-            QString text = slot_text(txt_job_too_large) + QStringLiteral(": ") + slot_text(txt_pieces_caps) +
-                           QStringLiteral("; ") + slot_text(txt_row) + QStringLiteral("=") +
-                           QString::number(result.index + 1);
-            if (result.index >= 0 && result.index < parts_count)
-                text += QStringLiteral("; ") + slot_text(txt_value) + QStringLiteral("=") +
-                        QString::number(engine_.parts.items[result.index].quantity);
+            const bool names_part = result.index >= 0 && result.index < parts_count;
+            QString text = slot_text(txt_job_too_large) + QStringLiteral(": ") + slot_text(txt_pieces_caps);
+            if (names_part)
+                text += QStringLiteral("; ") + slot_text(txt_row) + QStringLiteral("=") +
+                        QString::number(result.index + 1) + QStringLiteral("; ") + slot_text(txt_value) +
+                        QStringLiteral("=") + QString::number(engine_.parts.items[result.index].quantity);
             show_error(text, this);
+            if (names_part) select_part_row(parts_grid, result.index);
             break;
         }
         default:
